The commit tests for the Bible texts grid should catch needless work. Today the "nothing changed" case looks at just the "visible" key of each volume, so a commit that rewrote titles, fonts or steps would still pass. Saving an unchanged order checks the calls to the target but not the ini file. No case unticks several rows in one commit and expects a single refresh. Please cover these, along with a font name that differs only in letter case and a move that shifts two rows. Superfluous writes and refreshes slow down accepting the preferences.

Accepting the preferences runs ApplyBibleTexts over every row, and the expensive results are writes to the ini file and calls that make the Bible views show something again. The commit is meant to compare each value with the volume's and act only on a difference. Performance here therefore means not doing work that nobody needs, and this file is where that can be pinned down. I have no reason to think the commit does too much today; the weakness is that the tests would hardly notice if it started to.

The clearest gap is the commit with nothing changed. The loop over acts, law, whole and extra reads only "visible", and its comment says that this key stands in for all settings. Suppose the commit wrote "short.title" for every row regardless of a difference. For law, the present check would still read "none" under "visible" and pass. With the new check, law yields a list holding "short.title", which is not the empty list, so the test fails and names the key.

I want that check to be short enough to use in several places, so I add a fixture helper, Written, which returns the names of the settings keys that a volume's section holds. It is built on Key and its "none" fallback, so a key written with an empty value still counts as written. That matters for "font", where an empty value stands for the default font. Spelling out five separate reads per volume would also work, but the expectations would become long, and a failure would not show the whole set at once.

The same helper sharpens the commit with real changes. There, extra gets a title, whole gets a step of +4 and acts loses its tick, so their sections should hold exactly "short.title", "font.size" and "visible" respectively. The present lines confirm that those keys arrive, but for whole they do not rule out a "font" key written alongside. I also give acts the font name "GENTIUM", which differs from its own "Gentium" only in case. By the commit's contract this is no change, so the exact list for acts stays at "visible", and the existing list of calls already excludes a redisplay of acts.

Saving the order needs a different approach. After the first save the keys are already in the ini file, so a second write of the same number leaves no trace, and the present test can only see that the target got no call. I delete the "order" keys from the ini object before the repeated commit. Any key found afterwards must have been written again. This relies on the commit comparing with the place held by the volume rather than with the ini text, which is probably so, since the volume carries its own order and the tick is compared with the volume's as well.

From there a small move is a good example. The rows stand as acts, extra, whole, law, and moving the last one up gives acts, extra, law, whole. Law should then have "2" and whole "3", while acts and extra keep places 0 and 1 and should have no key at all. The manager's default is acts both before and after the re-sort, because acts stays first, so the one expected call is "refresh".

The last case is about refreshes. Unticking rows 2 and 3 in one commit should produce one "refresh" entry, not one per row, because each refresh reaches every Bible view. I then tick row 2 again and save the order in the same commit, so that both reasons for a refresh occur together and still give a single entry. Law is the default and stays in the first row, so no "default" call should join the list. The visible counts of 2 and then 3 confirm that the manager took the ticks over.

I considered measuring elapsed time, but with four small volumes that would be noisy and would say little about the cause. Comparing the written keys and the complete list of calls is deterministic and points directly at the superfluous step. The existing expectations remain, except that the "visible" read in the first loop is absorbed by the wider check, which includes that key.

@@ -88,6 +88,15 @@
     QString Key(const TVolumePtr& volume, const char* key) {
         return Ini().ReadString(QStringLiteral("bible:") + volume->Name(), QLatin1String(key),
                                 QStringLiteral("none"));
+    }
+    // The settings keys the volume's section holds, in the order the commit looks at them. A key
+    // with an empty value counts as written.
+    QStringList Written(const TVolumePtr& volume) {
+        QStringList keys;
+        for (const char* key : {"visible", "order", "short.title", "font", "font.size"})
+            if (Key(volume, key) != QStringLiteral("none"))
+                keys << QLatin1String(key);
+        return keys;
     }
     // Commits what the frame holds now. The result is false when the commit is refused.
     bool Apply(bool saveOrder) {
@@ -315,12 +324,8 @@
     // Nothing changed: nothing written, nobody told.
     ASSERT_TRUE(Apply(false));
     EXPECT_TRUE(target.calls.isEmpty());
-    // The visible key stands in for all settings here; "none" for each volume shows that it was
-    // not written.
     for (const TVolumePtr& volume : {acts, law, whole, extra})
-        EXPECT_EQ(Ini().ReadString(QStringLiteral("bible:") + volume->Name(), QStringLiteral("visible"),
-                                   QStringLiteral("none")),
-                  QStringLiteral("none"));
+        EXPECT_EQ(Written(volume), QStringList()) << qPrintable(volume->Name());
 
     Model().setData(Model().index(0, TColumn::colTitle), QStringLiteral("ALPHA")); // only the case
     // Rows 0 to 3 are law, extra, whole and acts, and each gets a different kind of change so that
@@ -328,6 +333,7 @@
     Model().setData(Model().index(1, TColumn::colTitle), QStringLiteral("Beta 2"));
     Model().setData(Model().index(2, TColumn::colSize), QStringLiteral("+4"));
     Model().SetChecked(3, false);
+    Model().setData(Model().index(3, TColumn::colFont), QStringLiteral("GENTIUM")); // only the case
     ASSERT_TRUE(Apply(false));
     // A title that differs only in case does not count as a change, so law has no key and no call.
     EXPECT_EQ(Key(law, "short.title"), QStringLiteral("none"));
@@ -337,6 +343,10 @@
     EXPECT_EQ(Key(whole, "font.size"), QStringLiteral("4"));
     EXPECT_EQ(whole->FontSize(), 4);
     EXPECT_EQ(Key(acts, "visible"), QStringLiteral("0"));
+    // A changed row writes the key of its change and leaves its other settings alone.
+    EXPECT_EQ(Written(extra), L({"short.title"}));
+    EXPECT_EQ(Written(whole), L({"font.size"}));
+    EXPECT_EQ(Written(acts), L({"visible"}));
     EXPECT_EQ(Key(acts, "order"), QStringLiteral("none"));
     // The calls for single volumes come in row order, and the refresh for the changed visibility
     // follows once at the end.
@@ -363,11 +373,43 @@
     EXPECT_EQ(target.calls, L({"refresh", "default law"}));
     // Written again unchanged: nothing to do.
     target.calls.clear();
+    // The volumes keep their places without the keys, so a key found later was written again.
+    for (const TVolumePtr& volume : {acts, law, whole, extra})
+        Ini().DeleteKey(QStringLiteral("bible:") + volume->Name(), QStringLiteral("order"));
     // Reloading also takes over the manager's current default. The fake target only recorded the
     // earlier request, so frame and manager agree again and no default needs handing on.
     frame->SetVolumes(VolumeManager()->Volumes(), VolumeManager()->DefaultVolume());
     ASSERT_TRUE(Apply(true));
     EXPECT_TRUE(target.calls.isEmpty());
+    for (const TVolumePtr& volume : {acts, law, whole, extra})
+        EXPECT_EQ(Written(volume), QStringList()) << qPrintable(volume->Name());
+
+    // "alpha" passes "Mid": only these two have a new place to write.
+    frame->SetOrderEditable(true);
+    Focus(3);
+    frame->MoveSelected(-1);
+    ASSERT_TRUE(Apply(true));
+    EXPECT_EQ(Key(law, "order"), QStringLiteral("2"));
+    EXPECT_EQ(Key(whole, "order"), QStringLiteral("3"));
+    EXPECT_EQ(Written(acts), QStringList());
+    EXPECT_EQ(Written(extra), QStringList());
+    EXPECT_EQ(target.calls, L({"refresh"}));
+}
+
+TEST_F(BibleTextsTest, SeveralChangedRowsRefreshTheViewsOnce) {
+    // A refresh for each unticked row would show as a second entry.
+    Model().SetChecked(2, false);
+    Model().SetChecked(3, false);
+    ASSERT_TRUE(Apply(false));
+    EXPECT_EQ(target.calls, L({"refresh"}));
+    EXPECT_EQ(VolumeManager()->VisibleCount(), 2);
+
+    // A changed tick and newly saved places share one refresh as well.
+    target.calls.clear();
+    Model().SetChecked(2, true);
+    ASSERT_TRUE(Apply(true));
+    EXPECT_EQ(target.calls, L({"refresh"}));
+    EXPECT_EQ(VolumeManager()->VisibleCount(), 3);
 }
 
 TEST_F(BibleTextsTest, NoTickedRowIsRefusedAndANewDefaultIsHandedOn) {
